A result whose used values hold a number too close to zero for a double, such as 1e-400, is reported as unreadable, although the rest of the output is fine. Such a number should be read as zero with its sign kept, so that one vanishingly small measurement no longer turns a successful run into a failure. Numbers too large for a double should stay refused.

`NumberValue` hands each number that is not kept as an integer to `std::from_chars` and returns `std::nullopt` for any error code. `std::from_chars` uses the same code, `std::errc::result_out_of_range`, for two different situations: the magnitude is too large for a double, or it is so small that it rounds to zero. The function therefore treats 1e-400 exactly like 1e400. An empty result from it means that the value cannot be read, and an unreadable value makes the whole output "NotParsable".

Refusing large numbers has a good reason: the values are encoded again as JSON, and JSON has no infinity. That reason does not apply to tiny numbers. Zero is the nearest double and it encodes without trouble, so losing the whole result over it is out of proportion. The header's remark about numbers outside the range of a double gives this same encoding reason, but its wording is broader than the new behaviour and deserves a follow-up.

The error code alone cannot separate the two cases, and I do not want to rely on what `number` holds after a failure. `std::strtod` would tell them apart, but it depends on the locale's decimal point and needs a terminated string. The text itself is enough. A number outside the range is hundreds of decimal places away from 1, so I only need to know on which side of 1 it lies. The distance from the first non-zero digit to the decimal point, combined with the exponent, answers that. This check runs only after `std::from_chars` reports the range error, so ordinary numbers keep their present path.

For 1e-400 the mantissa is "1", so the position is 1 and the exponent is -400. Since -400 is less than -1, the number is too small, and the result changes from `std::nullopt` to 0.0. With -1e-400 the result becomes -0.0, because the leading minus sign is carried over. For 1e400 the comparison is 400 against -1, which fails, so the function still returns `std::nullopt`. The exponent may itself exceed `int64_t`, as in 1e-99999999999999999999. Its sign then decides, because no realistic mantissa is long enough to outweigh it. A plus sign in the exponent has to be skipped first, since `std::from_chars` does not accept one for integers. Comparing the exponent with the negated position, instead of adding the two, also avoids overflow near the lower limit of `int64_t`.

The comments on `NumberValue` and `ReadValue` have to say that only numbers too large for a double are refused. Tests should pin down 1e-400, -1e-400 with its sign, 0.5e-400 and the oversized negative exponent as readable. They should also check that 1e400, 1e+400 and an oversized positive exponent remain unreadable. A small number that a double can hold, such as 1e-300, should keep its value and not become zero.

@@ -81,9 +81,31 @@
   return i == member.size();
 }
 
+// Whether `text`, a JSON number outside the range of a double, is too close
+// to zero rather than too large. Such a number is far from 1, so the place of
+// its first significant digit, moved by the exponent, tells.
+bool IsTooSmallForDouble(std::string_view text) {
+  size_t mark = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, mark);
+  size_t digit = mantissa.find_first_of("123456789");
+  if (digit == std::string_view::npos) return true;
+  size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  int64_t position = static_cast<int64_t>(point) - static_cast<int64_t>(digit);
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond an int64_t outweighs any mantissa.
+    if (ec != std::errc()) return digits.starts_with('-');
+  }
+  return exponent < -position;
+}
+
 // A JSON number. Integers keep their exact value (as doubles they would be
 // written back as 3.0, and lose precision beyond 2^53); other numbers are
-// doubles, and one that does not fit a double is refused.
+// doubles. One too close to zero for a double is zero, with its sign; one too
+// large for a double is refused.
 std::optional<Json> NumberValue(std::string_view text) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
@@ -101,6 +123,9 @@
   }
   double number = 0;
   auto [end, ec] = std::from_chars(first, last, number);
+  if (ec == std::errc::result_out_of_range && end == last && IsTooSmallForDouble(text)) {
+    return Json(text.front() == '-' ? -0.0 : 0.0);
+  }
   if (ec != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
   return Json(number);
 }
@@ -108,7 +133,7 @@
 // Decodes the next value of `reader`: null, booleans, numbers, strings,
 // arrays and objects (a later member of the same name replaces an earlier
 // one). Nothing when it is malformed, nests deeper than kMaxValueDepth or
-// holds a number beyond a double.
+// holds a number too large for a double.
 std::optional<Json> ReadValue(record::Reader& reader, int depth = 0) {
   switch (reader.Peek()) {
     case JsonKind::kNull:
